OP_GetVIN puts the VIN together in the order in which the five messages arrive and does not use their sequence numbers for placement. If two messages arrive swapped, it still returns OK, but the VIN has its groups of four characters in the wrong places, or a blank group. Such a VIN can look perfectly valid, so the caller has no reason to doubt it.

When the five messages are complete and numbered 1 to 5, the VIN should come out right in whatever order they arrive. Answers with incomplete or inconsistent numbering should give the same result as today.

OP_GetVIN asks for service 09 InfoType 02 and accepts an answer of exactly kMessage * kVinMessages bytes, which is 35. Character 1 of the VIN comes from answer[6], the last data byte of whichever message lies first in the answer. The other sixteen characters come from the messages at positions 1 to 4. The message at position p is copied to character offset 1 + 4 * (p - 1).

Placement therefore depends entirely on position. The sequence number in message[2] is read in that loop, but only to skip a later message that claims to be number 1. No other number has any effect, so a message numbered 3 that arrives second is written where message 2 belongs. The information needed to place it correctly is in the answer and is not used.

Take the VIN ABCDEFGHJKLMNPRST. Message 1 carries A, message 2 BCDE, message 3 FGHJ, message 4 KLMN and message 5 PRST. If they arrive as 1, 3, 2, 4, 5, the present code returns OK with AFGHJBCDEKLMNPRST. That text has 17 characters and no blanks, so nothing tells the caller that two groups have changed places. With the new code the same bytes give ABCDEFGHJKLMNPRST.

The second example moves message 1. If the order is 2, 1, 3, 4, 5, the present code takes answer[6] from message 2, which is E. It then skips the message at position 1 because its number is 1, which leaves four zero bytes that TextCharacter turns into spaces. The result is E, four spaces and FGHJKLMNPRST, again with OK. The new code finds message 1 by its number and returns the full VIN.

The remedy is a step between the length test and the assembly. VinMessagesAsReceived takes one pointer to each of the five messages, in arrival order. SortVinMessages then rearranges those pointers by sequence number, and JoinVinMessages builds the characters from the result. The assembly rule itself stays as it is: byte 6 of the first message, then four bytes from each of the others, with a later number 1 giving nothing.

I sort only when the numbering proves the order. That means all five messages have the header 49 02 and each number from 1 to 5 occurs once. There are five messages and five slots, so it is enough to refuse a wrong header, a number outside 1 to 5 and a slot that is already taken. If none of these occurs in the loop, every slot is filled and no null pointer can reach JoinVinMessages.

The obvious alternative is FindMessage, which looks up a message by its sequence number. I don't use it here because it throws ERC_ERR when it meets a wrong header. The VIN reader tests only the first header today, so a damaged header further on would turn an OK into an error. FindMessage also returns null for a missing number, and I would then need a separate rule for filling that gap.

Placing each message by its own number without requiring a complete set is another option, but it goes wrong on inconsistent numbering. With the numbers 1, 3, 3, 4, 5, two messages would compete for one place and the place of message 2 would stay empty. Today that answer gives AFGHJFGHJKLMNPRST if both messages numbered 3 carry FGHJ. The new code leaves the pointers in arrival order in that case and gives the same text. I can't tell from such numbers which message is mislabelled, so I prefer not to guess.

The same fallback preserves the existing rule about a repeated first message. For the numbers 1, 1, 3, 4, 5 the slot for number 1 is already taken when the second message is examined, so SortVinMessages returns without touching the order. JoinVinMessages then skips the message at position 1 and leaves four blanks after the first character, exactly as the present loop does. Because SortVinMessages fills a separate array and assigns it only at the end, a refusal halfway through can't leave a partly sorted set.

The test for sequence number 0 has to stay where it is. It looks at the message that arrives first and gives ERC_NOT_SUPPORTED before the length is compared with 35, so a short answer with a 0 there still means not supported. A 0 in a later message is a different matter: it fails the range test in SortVinMessages, and arrival order applies. I add a short comment at the early test, because after this change a reader might expect it to look at the message numbered 1.

Answers that arrive in order are unaffected. For 1, 2, 3, 4, 5 with correct headers, the sorted pointers equal the received ones, and the characters come out identical. The length test also stays ahead of the new step, so every pointer refers to seven bytes that really lie inside the answer. The pointers refer into answer, which lives until the lambda returns, and JoinVinMessages copies the bytes out before that.

Callers keep the same function, the same parameters and the same result codes. What they can notice is a corrected VIN text for a complete answer whose messages arrive out of order. The CALID and CVN readers are already documented as working by sequence number, so the VIN reader now agrees with them for complete answers. The introductory comment has to change as well, since it speaks of FindMessage for each answer, which doesn't fit the VIN.

InfoType 02 becomes kVinInfoType because the request, the first header test and the sort must all agree on it. I also name the byte that holds character 1 and the number of characters in the other messages. A static_assert ties the second of these, together with kVinMessages, to kVinLength, since 1 + 4 * 4 has to make 17. If one of the constants were changed alone, JoinVinMessages could write past its array, and the compiler should refuse that.

Tests should pin both examples, 1, 3, 2, 4, 5 and 2, 1, 3, 4, 5, and expect the same VIN as for the ordered answer. A reversed answer is a useful third case, because there only the middle message keeps its place. On the other side, a repeated 3, a repeated 1, a number 6 and a wrong header in a later message should each still give the text built in arrival order. A first sequence number of 0 should still give ERC_NOT_SUPPORTED even when the answer is shorter than 35 bytes.

@@ -1,12 +1,15 @@
 /*
  * Reads service 09 identification from one ECU: the VIN from InfoType 02 in a single five-message
  * answer, and the CALID and CVN lists by asking first for a message count (03, 05) and then for
- * that many data messages (04, 06). Each answer is a row of 7-byte messages, picked out by
- * sequence number with FindMessage and turned into text. Every reader makes one attempt through
- * obd::RunAttempts and grows the caller's HeapString to the size the text needs before writing it.
+ * that many data messages (04, 06). Each data answer is a row of 7-byte messages that is turned
+ * into text. CALID and CVN messages are picked out by sequence number with FindMessage. VIN
+ * messages are put in sequence-number order when their numbering is complete, and are otherwise
+ * read in the order they came in. Every reader makes one attempt through obd::RunAttempts and
+ * grows the caller's HeapString to the size the text needs before writing it.
  */
 #include "requests/Ecu_older_ident.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +25,20 @@
 constexpr std::uint8_t kService = 0x09;
 constexpr std::uint8_t kPositive = 0x49;
 constexpr std::size_t kMessage = 7;  // 49, InfoType, sequence number, 4 data bytes
+constexpr std::uint8_t kVinInfoType = 0x02;
 constexpr std::size_t kVinMessages = 5;
 constexpr std::size_t kVinLength = 17;
+// The first VIN message carries one character, in its last data byte; each
+// of the others carries four.
+constexpr std::size_t kFirstVinByte = 6;
+constexpr std::size_t kVinCharsPerMessage = 4;
+static_assert(1 + kVinCharsPerMessage * (kVinMessages - 1) == kVinLength);
+
+// Pointers to the messages of a VIN answer; they live as long as the answer.
+using VinMessages = std::array<const std::uint8_t*, kVinMessages>;
+// The VIN bytes as the ECU sent them, not yet turned into text.
+using VinCharacters = std::array<std::uint8_t, kVinLength>;
+
 // Four messages of four data bytes hold one 16-character CALID.
 constexpr std::size_t kMessagesPerCalId = 4;
 
@@ -74,6 +89,54 @@
     return nullptr;
 }
 
+// The messages of a VIN answer in the order they came in. The answer must
+// hold all five.
+VinMessages VinMessagesAsReceived(const std::vector<std::uint8_t>& answer) {
+    VinMessages messages = {};
+    for (std::size_t p = 0; p < kVinMessages; ++p) {
+        messages[p] = answer.data() + kMessage * p;
+    }
+    return messages;
+}
+
+// Puts the messages in sequence-number order when the numbering is complete:
+// every header is right and each number from 1 to 5 occurs once. Otherwise
+// the messages keep the order they came in.
+void SortVinMessages(VinMessages& messages) {
+    VinMessages sorted = {};
+    for (const std::uint8_t* message : messages) {
+        // Not an error, unlike in FindMessage: the number of such a message
+        // is not trusted, but its data bytes are still read by position.
+        if (message[0] != kPositive || message[1] != kVinInfoType) {
+            return;
+        }
+        // With as many messages as numbers, a number that occurs twice also
+        // means that another one is missing.
+        const std::size_t s = message[2];
+        if (s < 1 || s > kVinMessages || sorted[s - 1] != nullptr) {
+            return;
+        }
+        sorted[s - 1] = message;
+    }
+    messages = sorted;
+}
+
+// The VIN bytes out of the messages in the given order; 0 where a message
+// gives nothing.
+VinCharacters JoinVinMessages(const VinMessages& messages) {
+    VinCharacters characters = {};
+    characters[0] = messages[0][kFirstVinByte];
+    for (std::size_t p = 1; p < kVinMessages; ++p) {
+        // A later message that claims to be the first gives nothing. This
+        // happens only when the messages could not be sorted.
+        if (messages[p][2] != 1) {
+            std::memcpy(characters.data() + 1 + kVinCharsPerMessage * (p - 1), messages[p] + 3,
+                        kVinCharsPerMessage);
+        }
+    }
+    return characters;
+}
+
 // One attempt: every outcome ends the reader.
 EOBD_RESULT_CODE Once(const obd::Attempt& attempt) {
     return obd::RunAttempts(1, nullptr, attempt);
@@ -91,12 +154,14 @@
         return ZARVO::ERC_ERR;
     }
     return Once([ecu, vin](CComPortRaw& port) {
-        const std::uint8_t request[] = {kService, 0x02};
+        const std::uint8_t request[] = {kService, kVinInfoType};
         const auto answer = obd::AskEcu(port, ecu, request);
         obd::ThrowIfNegative(answer, kService, obd::NegativeResponseResult);
-        if (answer.size() < 3 || answer[0] != kPositive || answer[1] != 0x02) {
-            throw EobdError{ZARVO::ERC_ERR};
-        }
+        if (answer.size() < 3 || answer[0] != kPositive || answer[1] != kVinInfoType) {
+            throw EobdError{ZARVO::ERC_ERR};
+        }
+        // Tested on the message that came first, before the length and before any sorting: an ECU
+        // without a VIN may send less than five messages.
         if (answer[2] == 0) {
             throw EobdError{ZARVO::ERC_NOT_SUPPORTED};
         }
@@ -104,17 +169,9 @@
         if (answer.size() != kMessage * kVinMessages) {
             throw EobdError{ZARVO::ERC_ERR};
         }
-        // Character 1 is the last data byte of the first message; the others
-        // come four to a message. A later message that claims to be the first
-        // gives nothing.
-        std::uint8_t characters[kVinLength] = {};
-        characters[0] = answer[6];
-        for (std::size_t p = 1; p < kVinMessages; ++p) {
-            const std::uint8_t* message = answer.data() + kMessage * p;
-            if (message[2] != 1) {
-                std::memcpy(characters + 1 + 4 * (p - 1), message + 3, 4);
-            }
-        }
+        VinMessages messages = VinMessagesAsReceived(answer);
+        SortVinMessages(messages);
+        const VinCharacters characters = JoinVinMessages(messages);
         for (std::size_t i = 0; i < kVinLength; ++i) {
             vin->data[i] = obd::TextCharacter(characters[i]);
         }
